The navmesh cache folder only ever grows. A cache file is named after a hash of the geometry and settings, so every tweak to a scene bakes into a new file, and the file of the superseded bake stays on disk for good.

Keep the folder in check: when a newly written bake takes its cache files above 512 MiB in total, remove the oldest ones until the total fits. The bake just written must always survive, even if it is larger than that alone. Anything else in the folder stays untouched, and trouble while cleaning up must not make a successful write fail.

The growth follows from the naming. NavCacheFile turns the key into 16 hex digits plus ".navmesh", and the key changes with anything that changes the baked result. Moving one crate therefore gives the scene a new key and a new file, and nothing asks for the previous name again unless the geometry goes back to exactly what it was.

WriteNavCache currently ends as soon as the rename has succeeded: it returns true and never looks at what else the folder holds. A rename onto the same name replaces the old file, but a superseded bake has a different name, so that replacement never reaches it. On a machine where scenes are edited all day, the folder collects one file per variation.

The natural moment to clean up is right after a successful write, because that is when this code makes the folder larger. Doing it on a read would make loading a scene depend on walking a directory and deleting files, which is a poor surprise for something that should only look. It would also not help sooner, since a read adds nothing.

I measure the limit in bytes and not in files, because disk space is what runs out and a bake of a large world is probably many times the size of a test room. The value is 512 MiB, which is 536870912 bytes, held in a constant beside the format version. The public functions have no parameter for it, and adding one would involve the header and the callers, so a fixed and generous value suits this step.

For the order of removal I use the last write time, oldest first. The oldest bake is the likeliest to have been superseded, although it may also belong to a scene that has simply not changed. I considered refreshing the time whenever a file is loaded, which would approximate least recently used. That would make every load modify the cache folder, which may be read-only, and the price of a wrong guess is just one more bake, so I leave reading alone.

Suppose the folder holds four bakes of 150 MiB each and a new one of 50 MiB is written. Under the present code all five remain, 650 MiB in total, and the next variation adds to that. With the new code the total of 650 MiB is above the limit, so the oldest file goes, the total drops to 500 MiB, and the loop stops with three older bakes and the new one in place.

The second case worth working through is a single huge bake. If a 600 MiB file is written next to an old one of 10 MiB, the total is 610 MiB, the old file is removed, and the new file stays although it alone is above the limit. Deleting it would mean that such a scene is baked again on every start, which defeats the cache. For that reason the new file counts towards the total but never enters the list of candidates.

Deleting from a folder calls for care about what is deleted. The caller chooses the folder, and I cannot assume that it holds nothing but navmeshes. Only a regular file whose name has the form NavCacheFile produces, 16 lowercase hex digits and the extension, is counted or removed. A leftover ".navmesh.tmp" does not match, which is deliberate, because another process may be writing it at that moment. To keep the name check and the naming function from drifting apart, both take the extension from one constant, and the resulting names are the same as before.

The check compares the characters of the native path string instead of converting it with string(). On Windows that conversion can throw for a name the code page cannot represent, and a stray file with an unusual name should not bring down a bake that has already been saved.

The same thinking applies to errors in general. The filesystem queries and removals take an error_code, and the cleanup reports nothing back, so WriteNavCache still returns true once the rename has worked. If the directory walk breaks off, I remove nothing, because a partial list may lack the files that are really the oldest. An entry whose time or size cannot be read is skipped. If one file cannot be removed, for instance because Windows has it open elsewhere, its size stays in the total and the next oldest is tried.

Two processes sharing the folder need a thought as well. If another process deletes a candidate first, remove reports no error for a missing file, so its size is still subtracted, which is right because the space is free. If a reader looks for a file that has just gone, it finds a missing cache file, and Navigation can bake that mesh again just as it does for a scene that has never been cached. The stored layout does not change, so the format version stays at 1 and existing files remain valid.

A test can reach the limit cheaply by creating files with valid cache names, stretching them with resize_file and setting their last_write_time by hand. It should pin down that the oldest go first and that removal stops once the total fits, that a total of exactly 512 MiB removes nothing, and that the new file survives when it is over the limit alone. It should also place a large text file and a ".navmesh.tmp" file in the folder and find both still there afterwards. Existing tests that write a handful of small meshes should stay far below the limit and notice no difference.

@@ -4,15 +4,19 @@
  * names the file and is stored in it. A file holds the magic bytes, version, key, mesh header and
  * tiles, closed by a checksum over all of these. ParseBody reads the fields in the order
  * WriteNavCache puts them, so the two must change together.
+ * Changed input gets a new file name, which leaves the file of the earlier bake behind. Each
+ * successful write therefore ends by removing the oldest files once the folder holds too much.
  */
 #include "engine/nav/NavCache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/nav/internal/Fnv.h"
 
@@ -23,6 +27,10 @@
 constexpr char kMagic[8] = {'C', 'U', 'M', 'N', 'A', 'V', 'M', 'S'};
 // Raise whenever the bake or this layout changes: older files then read as stale.
 constexpr uint32_t kFormatVersion = 1;
+constexpr char kExtension[] = ".navmesh";
+// The cache files of a folder may take up this much together (512 MiB) before a write removes the
+// oldest of them.
+constexpr std::uintmax_t kMaxFolderBytes = 512ull * 1024 * 1024;
 
 class Writer {
  public:
@@ -107,6 +115,57 @@
   return {};
 }
 
+// Whether the name has the form that NavCacheFile gives. The folder may hold other files too, and
+// a ".tmp" one may still be being written by another process.
+bool HasCacheName(const std::filesystem::path& file) {
+  if (file.extension() != kExtension) return false;
+  const std::filesystem::path stem = file.stem();
+  // The native string needs no conversion, which could throw for a stray file's name on Windows.
+  const auto& digits = stem.native();
+  return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+struct CacheEntry {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// Removes the oldest cache files beside `newest` until the folder is within kMaxFolderBytes.
+// `newest` itself counts but always stays, even when it is over the limit alone. Failures are
+// passed over: the bake is already saved, and the next write tries again.
+void PruneFolder(const std::filesystem::path& newest) {
+  std::error_code ec;
+  std::uintmax_t total = std::filesystem::file_size(newest, ec);
+  if (ec) return;
+  std::vector<CacheEntry> others;
+  std::filesystem::directory_iterator it(newest.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!HasCacheName(path) || path.filename() == newest.filename()) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    CacheEntry entry{path, it->last_write_time(entryError), 0};
+    if (entryError) continue;
+    entry.size = it->file_size(entryError);
+    if (entryError) continue;
+    total += entry.size;
+    others.push_back(std::move(entry));
+  }
+  // After a broken-off walk the list may lack the files that are really the oldest.
+  if (ec || total <= kMaxFolderBytes) return;
+  std::sort(others.begin(), others.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.written < b.written; });
+  for (const CacheEntry& entry : others) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that is already gone is no error here, and its space is free as well.
+    std::filesystem::remove(entry.file, ec);
+    if (!ec) total -= entry.size;
+  }
+}
+
 }  // namespace
 
 // The format version is part of the key, so raising it gives the files new names as well. Values
@@ -130,7 +189,8 @@
 
 std::filesystem::path NavCacheFile(const std::filesystem::path& folder, uint64_t key) {
   // Pads to 16 hex digits: key 255 becomes 00000000000000ff.navmesh.
-  return folder / fmt::format("{:016x}.navmesh", key);
+  // HasCacheName recognises this form, so the two must change together.
+  return folder / fmt::format("{:016x}{}", key, kExtension);
 }
 
 NavCacheRead ReadNavCache(const std::filesystem::path& file, uint64_t key, NavMeshData& out,
@@ -158,6 +218,7 @@
   return reason.empty() ? NavCacheRead::Loaded : NavCacheRead::Refused;
 }
 
+// A successful write may also remove the oldest other bakes in the folder, see PruneFolder.
 bool WriteNavCache(const std::filesystem::path& file, uint64_t key, const NavMeshData& data,
                    std::string& error) {
   Writer out;
@@ -207,6 +268,8 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // Only now is the new file in place, so a failed write costs no older bake.
+  PruneFolder(file);
   return true;
 }
 
